The temporary boot routes trust the link data between the SBSP and a socket. For a CPU on the way to the SBSP, a link word that is invalid, or that names another socket, still supplies a port number. The computed routes then leave through the wrong port, and nothing reports it. Before any routes are returned, both route computations should confirm that the two ends of each link on the path agree, and that every node passed through is a CPU. Otherwise they should end in a fatal stop. Routes for consistent links, their order, and the numbered stops must stay as they are.

Both route computations climb the system tree from a socket to the SBSP, and at each CPU on the way they write one route per direction. They need two ports per CPU: pLocalPort, which comes from the tree node, and cLocalPort, which comes from the link word of the node one step further down, or from parentPort at the first CPU in ComputeBootRoutes. The second value is the weak one. ParentSidePort indexes the link word by the node's port and returns PeerPort() without asking whether the word is valid or whom it names.

An invalid word does not look wrong to the caller. A word of all zeros has Valid() false, but its PeerPort() is 0, and 0 is a real router port that carries a link. The walk therefore continues with a plausible number. In ComputeLegacyBootRoutes the first link word is tested with Valid() and stops with 896, yet the words of the CPUs above it go through the same unchecked helper. ComputeBootRoutes tests no link word in its walk.

Take SBSP 0 at index 0, CPU 1 at index 1 with Port() 4, and a new CPU 3 found through port 5 of CPU 1. The target id is 14 and the SBSP's utility box id is 2. The present walk writes {1, 4, 14, 5} and {1, 5, 2, 4}, then reads CPU 1's link word for port 4. If that word is zero, cLocalPort becomes 0, and the three SBSP writes for target 14 leave through port 0, even when the cable is really on port 1. The function returns six writes as if all were well.

With the new lines the same input computes those writes and then reaches CheckBootPath. CPU 1's word does not satisfy LeadsTo for CPU 0, so the QuickPath stop prints the condition and nothing is returned. Since the discovery code passes the result straight on to the code that writes the routes, a stop inside the computation means that no route for this socket reaches the hardware. If the word instead names CPU 0 with peer port 1, and CPU 0's word for port 1 names CPU 1 with peer port 4, the result is the same six writes in the same order, with port 1 in the SBSP entries.

Checking Valid() alone would be the smallest repair, but it leaves a nearby hole. A valid word that names a different socket gives an equally wrong port. The tree already says who the parent is, so I compare the word with that parent through LeadsTo, which includes the validity test. I also look from the parent's end: its word on the reported port must name the node and the node's own port. That catches a wrong PeerPort() in the lower word, which LeadsTo does not examine.

The two walks have the same shape. One sends the target id down and the utility box id up; the other sends the destination's utility box id down and the legacy IOH id up. Fixing the checks in two copies would invite them to drift apart again, so I put the walk in AddTransitRoutes, with the two ids as parameters. AddBothWays holds the pair of writes. It also fits the SBSP's own pair in the legacy case, where LiohPort is the near port.

The stop numbers need care. A failed check is known in the field by its source name and line, and the condition text is printed as written. The port collision check has number 1329 in one function and 1190 in the other, so the shared walk takes the number as an argument. I keep the local names cLocalPort and pLocalPort there, because renaming them would change the printed text.

This is also why the agreement checks run after the walk and not inside it. If a wrong port equals the CPU's port toward the SBSP, the collision stop fires today, and the same holds for the SBSP port checks such as 1300 and 1145. Checking the links first would hide those stops behind a new one. With the checks at the end, an input whose path consists of CPUs and that ends in a numbered stop today keeps it. The price is a second short climb of the tree, which is negligible for at most twelve nodes.

The two functions do not start the check at the same node. The legacy computation already reads the destination CPU's own link word, so CheckBootPath can start at destIndex and cover every link up to the SBSP. In ComputeBootRoutes the new socket has only just been found, and its link words are probably not read yet. There I use CheckDownLink alone for the last link, which looks only at the parent's word on parentPort, and I start CheckBootPath at parentIndex.

That last link works for both socket types. CheckDownLink compares the socket id, the type and the port of the child node with the parent's word, so a new IOH is checked in the same way as a new CPU. When the parent is the SBSP itself, parentIndex is 0, CheckBootPath has nothing to climb, and CheckDownLink is the whole check.

An IOH in the middle of a path is the other case to settle. The present boot walk skips its writes but still steps over it, while the legacy walk would write routes under the IOH's socket id as though it were a CPU. The exploration treats IOHs as leaves, so neither should happen. The shared walk now asserts x.IsCpu(), and the IOH branch of the old helper has no purpose any more. CpuLinkOnPort replaces that helper and only fetches a CPU's link word.

A port number that carries no link also needs attention. I assert IsLinkPort before the checking code turns a port into a link index, both for the node's port and for the parent's. The walk itself still converts x.Port() in the same way as before, so whatever RboxPortToLinkIndex does with an unusual port is unchanged there.

The new checks have no documented numbers, so they use __LINE__, which is the convention for such checks in the QuickPath stage. I leave 896 on the destination's invalid link, where it already is, and do not reuse it for other links, since a service note keyed on it would then cover more than it describes. Existing checks that use __LINE__, except the one in Add, report new numbers because the code moves, and the convention accepts that.

Tests should pin the full write lists for a socket directly under the SBSP and for one behind another CPU, in both computations, so that the order is fixed along with the values. The failing cases are a cleared word on an intermediate CPU, a valid word naming the wrong socket, and two ends that disagree about the port. It is also worth forcing a port collision in each computation to confirm that 1329 and 1190 still come first with the same text. Topologies written by hand in existing tests need symmetrical links, which should be confirmed, though routes through one-sided links would hardly have been correct before.

@@ -18,14 +18,70 @@
     QPI_ASSERT(count < QPI_BOOT_ROUTE_WRITES, QPI_SRC_MAIN, __LINE__);
     writes[count++] = RouteWrite{socket, inPort, nodeId, outPort};
   }
+
+  // Both directions through one socket: traffic for farId enters on nearPort and leaves on
+  // farPort, traffic for nearId takes the opposite way.
+  void AddBothWays(u8 socket, u8 nearPort, u8 nearId, u8 farPort, u8 farId) {
+    Add(socket, nearPort, farId, farPort);
+    Add(socket, farPort, nearId, nearPort);
+  }
 };
 
-// Port of a tree node's parent on the link that leads to the node.
-u8 ParentSidePort(const SocketData& sd, Node node) {
-  // For a CPU, Port() is its own router port on the link to its parent; that port's link word
-  // gives the parent's port. For an IOH, bit 0 of the port selects one of its two links.
-  if (node.IsCpu()) return sd.cpu[node.SocId() & 3].link[RboxPortToLinkIndex(node.Port())].PeerPort();
-  return sd.ioh[node.SocId() & 3].link[node.Port() & 1].PeerPort();
+// Link word of a CPU for one of its router ports. The word may be invalid; the path checks below
+// decide whether it can be trusted.
+LinkWord CpuLinkOnPort(const SocketData& sd, Node cpu, u8 port) {
+  return sd.cpu[cpu.SocId() & 3].link[RboxPortToLinkIndex(port)];
+}
+
+// The link on parentPort of a CPU must lead to its tree child `node`, at the port the tree holds
+// for that child. Only the parent's link word is used, so the child's own may still be unread.
+void CheckDownLink(const SocketData& sd, Node parent, u8 parentPort, Node node) {
+  QPI_ASSERT(parent.IsCpu(), QPI_SRC_MAIN, __LINE__);
+  QPI_ASSERT(IsLinkPort(parentPort), QPI_SRC_MAIN, __LINE__);
+  const LinkWord toChild = CpuLinkOnPort(sd, parent, parentPort);
+  QPI_ASSERT(toChild.LeadsTo(node.SocId(), node.SocType()), QPI_SRC_MAIN, __LINE__);
+  QPI_ASSERT(toChild.PeerPort() == node.Port(), QPI_SRC_MAIN, __LINE__);
+}
+
+// Checks every link from the CPU at tree index `from` up to the SBSP: both ends must name each
+// other's socket and port. The link words of all CPUs on the path must have been read.
+void CheckBootPath(const SocketData& sd, u8 from) {
+  const TopologyTree& tree = sd.systemTree;
+  u8 at = from;
+  for (u8 guard = 0; at != 0; guard++) {
+    QPI_ASSERT(guard < QPI_TREE_NODES, QPI_SRC_MAIN, __LINE__);
+    const Node node = tree.node[at];
+    QPI_ASSERT(node.IsCpu(), QPI_SRC_MAIN, __LINE__);
+    QPI_ASSERT(IsLinkPort(node.Port()), QPI_SRC_MAIN, __LINE__);
+    at = TreeParent(tree, at);
+    const Node parent = tree.node[at];
+    const LinkWord toParent = CpuLinkOnPort(sd, node, node.Port());
+    QPI_ASSERT(toParent.LeadsTo(parent.SocId(), parent.SocType()), QPI_SRC_MAIN, __LINE__);
+    CheckDownLink(sd, parent, toParent.PeerPort(), node);
+  }
+}
+
+// Adds the routes through each CPU from tree index `from` up to, but not including, the SBSP:
+// traffic for farId goes down the tree, traffic for nearId goes up. cLocalPort is the port of the
+// first CPU away from the SBSP; the return value is the SBSP's port toward the path. `line` is
+// the caller's documented number for a path that enters and leaves a CPU on the same port.
+u8 AddTransitRoutes(WriteList& list, const SocketData& sd, u8 from, u8 cLocalPort, u8 nearId,
+                    u8 farId, u32 line) {
+  const TopologyTree& tree = sd.systemTree;
+  u8 at = from;
+  // The guard limits the walk to the tree's size.
+  for (u8 guard = 0; at != 0; guard++) {
+    QPI_ASSERT(guard < QPI_TREE_NODES, QPI_SRC_MAIN, __LINE__);
+    const Node x = tree.node[at];
+    QPI_ASSERT(x.IsCpu(), QPI_SRC_MAIN, __LINE__);   // an IOH never forwards
+    const u8 pLocalPort = x.Port();
+    QPI_ASSERT(cLocalPort != pLocalPort, QPI_SRC_MAIN, line);
+    list.AddBothWays(x.SocId(), pLocalPort, nearId, cLocalPort, farId);
+    // The far end of x's link to its parent is the parent's port toward x.
+    cLocalPort = CpuLinkOnPort(sd, x, pLocalPort).PeerPort();
+    at = TreeParent(tree, at);
+  }
+  return cLocalPort;
 }
 
 void MarkFound(SocketData& sd, Node node) {
@@ -93,23 +149,7 @@
 
   // From the parent up to the SBSP: requests down toward the new socket,
   // replies up toward the SBSP.
-  u8 cLocalPort = parentPort;
-  // Walks from the parent up to index 0. cLocalPort starts as the parent's port toward the child,
-  // and after each step becomes the next ancestor's port toward x.
-  u8 at = parentIndex;
-  // The guard limits the walk to the tree's size.
-  for (u8 guard = 0; at != 0; guard++) {
-    QPI_ASSERT(guard < QPI_TREE_NODES, QPI_SRC_MAIN, __LINE__);
-    const Node x = tree.node[at];
-    if (x.IsCpu()) {   // an IOH never forwards (and is never a parent here)
-      const u8 pLocalPort = x.Port();
-      QPI_ASSERT(cLocalPort != pLocalPort, QPI_SRC_MAIN, 1329);
-      list.Add(x.SocId(), pLocalPort, target, cLocalPort);
-      list.Add(x.SocId(), cLocalPort, ubox, pLocalPort);
-    }
-    cLocalPort = ParentSidePort(sd, x);
-    at = TreeParent(tree, at);
-  }
+  const u8 cLocalPort = AddTransitRoutes(list, sd, parentIndex, parentPort, ubox, target, 1329);
   // At the SBSP, the path toward the new socket must not leave through one of the three local
   // ports whose traffic is routed below.
   QPI_ASSERT(cLocalPort != QPI_RBOX_P2_SBOX0, QPI_SRC_MAIN, 1300);
@@ -126,6 +166,11 @@
     QPI_ASSERT(pLocalPort != QPI_RBOX_P7_BBOX1_UBOX, QPI_SRC_MAIN, 1375);
     list.Add(child.SocId(), QPI_RBOX_P7_BBOX1_UBOX, ubox, pLocalPort);
   }
+
+  // Last, so that the documented port stops above come first. The new socket's own link words
+  // are not needed: its link is checked from the parent's end only.
+  CheckDownLink(sd, parent, parentPort, child);
+  CheckBootPath(sd, parentIndex);
   return list.count;
 }
 
@@ -156,23 +201,11 @@
   // toward dest.
   const LinkWord toParent = sd.cpu[dest.SocId() & 3].link[RboxPortToLinkIndex(dest.Port())];
   if (!toParent.Valid()) QPI_FAIL(QPI_SRC_MAIN, 896);
-  u8 cLocalPort = toParent.PeerPort();
-  u8 at = parentIndex;
-  for (u8 guard = 0; at != 0; guard++) {
-    QPI_ASSERT(guard < QPI_TREE_NODES, QPI_SRC_MAIN, __LINE__);
-    const Node x = tree.node[at];
-    const u8 pLocalPort = x.Port();
-    QPI_ASSERT(cLocalPort != pLocalPort, QPI_SRC_MAIN, 1190);
-    list.Add(x.SocId(), pLocalPort, ubox, cLocalPort);
-    list.Add(x.SocId(), cLocalPort, lioh, pLocalPort);
-    cLocalPort = ParentSidePort(sd, x);
-    at = TreeParent(tree, at);
-  }
+  const u8 cLocalPort = AddTransitRoutes(list, sd, parentIndex, toParent.PeerPort(), lioh, ubox, 1190);
   QPI_ASSERT(cLocalPort != LiohPort, QPI_SRC_MAIN, 1145);
   // At the SBSP, dest-bound traffic from the legacy IOH's port goes down the tree, and IOH-bound
   // traffic from that direction goes out to the IOH.
-  list.Add(sbspId, LiohPort, ubox, cLocalPort);
-  list.Add(sbspId, cLocalPort, lioh, LiohPort);
+  list.AddBothWays(sbspId, LiohPort, lioh, cLocalPort, ubox);
 
   const u8 pLocalPort = dest.Port();
   QPI_ASSERT(pLocalPort != QPI_RBOX_P2_SBOX0, QPI_SRC_MAIN, 1168);
@@ -180,6 +213,10 @@
   // At dest, traffic from its two S-box ports for the legacy IOH leaves toward its parent.
   list.Add(dest.SocId(), QPI_RBOX_P2_SBOX0, lioh, pLocalPort);
   list.Add(dest.SocId(), QPI_RBOX_P6_SBOX1, lioh, pLocalPort);
+
+  // Last, so that the documented port stops above come first. dest's link words are read by now,
+  // so its own link is checked from both ends too.
+  CheckBootPath(sd, destIndex);
   return list.count;
 }
 
